The note window tests would not notice a stored line note losing its bold words when text is added, confirmed and saved. The save test also checks only the position of the third line's note, not its text. Cover both, because users would lose note content silently.

The save check at the end of CasellaSpuntataSegueLaGrigliaESalvataggio reads TB_MOVIMENTO_NOTA in ORDINE_2 order. For the first row it compares both the position and the text "prima riga", but for the second row it compares only the position, 3. If the save wrote the third line's note with an empty TESTO, integer(0) would still be 3 and the test would pass. With the text compared as well, an empty TESTO gives "" against "Consegnare al magazzino" and the test fails.

Formatting has a similar gap. The neighbouring check on the stored note goes through testo(), which returns plain text, so a note rewritten without its bold words compares equal. That matters because confirming converts the text box's content into the rich-text model and writes it out again, and a style could be dropped there. I want a case that opens the existing note, types " entro le 12" at its end, confirms, saves the document and reads TESTO back from the table. The text must then be "Consegnare al magazzino entro le 12" and the bold words must be "al". The fixture's RTF should already mark "al" as bold, which is worth confirming in SetUp. If the bold were lost, the plain text would still match, but the collected bold text would be "" instead of "al".

I collect the text of the runs whose grassetto is true, rather than asserting a number of runs or their indices. How the text box splits a paragraph into runs is not what this case is about, while a lost bold, or a bold spread over the typed words, changes the collected text. I trim the result because the blank next to "al" may belong to the bold run, and that blank has no visible weight. The paragraph count is asserted as 1 before the first paragraph is read, so an unexpected empty result stops the test cleanly.

In the save test the left ruler marker is dragged before the save and the note is not confirmed afterwards. I therefore compare only the text there, since an indent does not alter what testo() returns. Reading from the table rather than from the editor's note files makes the new case cover the save as well as the confirmation. No production code has to change.

@@ -197,6 +197,31 @@
     EXPECT_EQ(R::leggi(stored).nota.testo(), s("Consegnare al magazzino"));
 }
 
+TEST_P(FinestraNote, GrassettoDellaNotaRestaDopoConfermaESalvataggio)
+{
+    auto f = apri();
+    f2(f.get(), 2);
+    auto *nota = w<TFRM_SELEZIONE_TESTO>(f.get(), "SelezioneTesto");
+    ASSERT_TRUE(nota && nota->isVisible());
+    auto *editor = w<QTextEdit>(nota, "Editor");
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, s(" entro le 12"));
+    w<QToolButton>(nota, "Conferma")->click();
+    ASSERT_TRUE(f->documento().salva(false).salvato);
+    const QString stored =
+        valore(s("SELECT TESTO FROM TB_MOVIMENTO_NOTA WHERE COD_DOCUMENTO = ? AND ORDINE_2 = 3"), {documento})
+            .toString();
+    const R::Nota letta = R::leggi(stored).nota;
+    EXPECT_EQ(letta.testo(), s("Consegnare al magazzino entro le 12"));
+    // Only "al" was bold in the note as opened; the words typed after it are not.
+    ASSERT_EQ(letta.paragrafi.size(), 1);
+    QString grassetto;
+    for (const R::Tratto &t : letta.paragrafi.at(0).tratti)
+        if (t.grassetto)
+            grassetto += t.testo;
+    EXPECT_EQ(grassetto.trimmed(), s("al"));
+}
+
 TEST_P(FinestraNote, CasellaSpuntataSegueLaGrigliaESalvataggio)
 {
     auto f = apri();
@@ -243,6 +268,7 @@
     EXPECT_EQ(R::leggi(righe.text(1)).nota.testo(), s("prima riga"));
     ASSERT_TRUE(righe.next());
     EXPECT_EQ(righe.integer(0), 3);
+    EXPECT_EQ(R::leggi(righe.text(1)).nota.testo(), s("Consegnare al magazzino"));
     EXPECT_FALSE(righe.next());
 }
 
